The results record tests only ever look at a record that nothing has disturbed. The check that every member is zero on entry to main never puts anything else in that RAM first, so it may pass without the start-up code clearing it. No test here shows the verdict failing on a finished run either, so one that ignored a word's value could go unnoticed. Have the tests show that the record is zero at main even when RAM held other values before, and that one wrong bit in any word fails the verdict, which names the member and passes the other words.

The zero test builds a BoardRun, registers an action on entry to main and collects the record's words there. Between building the board and registering that action it does nothing to the RAM. So the test depends on what the simulated memory holds when a board is made. That memory is probably zero-filled, and in that case the test would find zeros at main even if the start-up code never touched the record. On the real chip RAM powers up with arbitrary contents, so the clearing is the behaviour worth pinning down.

The verdict test has a similar gap on the other side. After the finished run it expects Outcome::Pass, and then it expects each WordVerdict to have the right name, the expected value zlib gives, and a seen value equal to that expected value. All of this holds on a good board. An implementation that filled in the words correctly but returned Pass without comparing them would satisfy those same lines. The Fail outcome is what makes the verdict useful, and these lines never exercise it.

Both gaps have one cause: no test writes to the record. The remedy is therefore one small helper that puts a value into one word of the record on the board, used by both tests. BoardRun already gives access to what it needs. The image's require_symbol gives a member's address, and the simulation's board has write_word for RAM. Adding 4 times the index to the address reaches the elements of a member that holds several words, such as crc_splits.

I considered using an injected fault for the failing verdict, since BoardRun accepts faults. A fault in the CRC unit would probably disturb many members at once, and which ones would depend on the firmware's battery. A test built on that could not say that exactly one word failed. Writing the word directly after the run isolates the verdict from the firmware, and it lets every word be tried on one board. It works because verdict judges the record as the board holds it now, together with the summary of the run.

To visit every word I need the member, the index and the name the verdict gives that word. The verdict test already works out those names in a nested loop, and it then recovers the member by cutting the name at the bracket. I would move that list into record_words, which keeps the three pieces together as a RecordWord. The verdict test can then compare word.name with words[i].name and look up expected with words[i].member. Its checks stay as strict as they are, and the string cutting goes away.

For the zero test, each word is set to 0xA5A5A5A5 before the board runs. Suppose the start-up code skipped crc_single. Under the present lines, and assuming zero-filled memory, the word collected at main is 0 and the test passes. With the fill it is 0xA5A5A5A5 and the test fails, naming crc_single. With start-up code that clears the record, the fill is gone by main and the test still passes.

For the failing verdict, take the fourth word in the record's order, where i is 3. The mask 1U << (i % 32) is 8, so the word becomes its good value with bit 3 inverted. The verdict must then be Fail, its reason must contain the member's name, and that word's seen value must be the wrong one. Among the words, passed() must be false for the fourth and true for all the others. Moving the bit along with the word costs nothing, and a comparison that looked only at the low bits would be caught as well. The remainder keeps the shift valid however long the record grows.

Each word has to be put back before the next is tried, otherwise failures would accumulate and the check on the other words would break. I restore the good value as soon as the verdict is taken, before any check that could leave the test early. The good value is read from the board rather than recomputed, and a Pass required before the loop establishes that the starting record is right.

The run must be long enough for the self-test to have finished, because otherwise the outcome would be None rather than Fail. The existing verdict test passes after running 5 ms and then another 100 ms. A single run of 105 ms reaches the same virtual time, so I use that and say why in a comment. The board does not run again while words are changed, so the firmware cannot overwrite a wrong value before it is judged.

The helper should also prove that it did something. If write_word refused the address, or the write went to another place, the zero test would silently return to its present weakness. So put_word asserts that the write was accepted and that board.word reads the value back. These assertions only return from the helper, not from the calling test, but they still mark the test as failed and print the word's name.

The reason text is free prose, so I only look for the member's name in it and leave its wording open. For an element of crc_splits, the name shows which member failed, while the passed() checks show which element. The comment at the top of the file describes what these tests cover, so it should also mention the earlier RAM contents and the failing verdict. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The self-test results record in RAM: zero when main starts, and after the battery each member
-// equal to what zlib says it must be. The members and their sizes are the firmware library's
-// list, which these tests hold against their own reading of what each member must hold.
+// The self-test results record in RAM: zero when main starts, whatever the RAM held before, and
+// after the battery each member equal to what zlib says it must be; one wrong word fails the
+// verdict. The members and their sizes are the firmware library's list, which these tests hold
+// against their own reading of what each member must hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,39 @@
 
 namespace {
 
+// One 32-bit word of the record, named as the verdict names it: "crc_single", "crc_splits[3]".
+struct RecordWord {
+    std::string member;
+    uint32_t index;
+    std::string name;
+};
+
+// Every word, in the record's order.
+std::vector<RecordWord> record_words() {
+    std::vector<RecordWord> words;
+    for (const selftest::RecordMember& member : selftest::record_members()) {
+        const std::string name(member.name);
+        for (uint32_t i = 0; i < member.words; ++i) {
+            words.push_back(
+                {name, i, member.words == 1 ? name : name + "[" + std::to_string(i) + "]"});
+        }
+    }
+    return words;
+}
+
+// Puts `value` into a word of the record in the board's RAM, behind the firmware's back.
+void put_word(BoardRun& board, const RecordWord& word, uint32_t value) {
+    const uint32_t address = board.image().require_symbol(word.member).value + 4 * word.index;
+    ASSERT_TRUE(board.simulation().board().write_word(address, value)) << word.name;
+    ASSERT_EQ(board.word(word.member, word.index), value) << word.name;
+}
+
 TEST(ResultsRecord, EveryMemberIsZeroWhenMainIsEntered) {
     BoardRun board(firmware_elf());
+    // The chip's RAM powers up holding anything: the zeros must be the start-up code's work.
+    for (const RecordWord& word : record_words()) {
+        put_word(board, word, 0xA5A5A5A5U);
+    }
     std::map<std::string, std::vector<uint32_t>> at_main;
     board.when_entering("main", [&] {
         for (const selftest::RecordMember& member : selftest::record_members()) {
@@ -87,20 +119,40 @@
         board.verdict(board.run_for(f303sim::milliseconds(100)));
     EXPECT_EQ(verdict.outcome, selftest::RecordVerdict::Outcome::Pass) << verdict.reason;
     const std::map<std::string, uint32_t> expected = zlib_expectation(board.image());
-    std::vector<std::string> names;
-    for (const selftest::RecordMember& member : selftest::record_members()) {
-        const std::string name(member.name);
-        for (uint32_t i = 0; i < member.words; ++i) {
-            names.push_back(member.words == 1 ? name : name + "[" + std::to_string(i) + "]");
-        }
-    }
-    ASSERT_EQ(verdict.words.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<RecordWord> words = record_words();
+    ASSERT_EQ(verdict.words.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
         const selftest::WordVerdict& word = verdict.words[i];
-        EXPECT_EQ(word.name, names[i]);
-        EXPECT_EQ(word.expected, expected.at(names[i].substr(0, names[i].find('[')))) << word.name;
+        EXPECT_EQ(word.name, words[i].name);
+        EXPECT_EQ(word.expected, expected.at(words[i].member)) << word.name;
         EXPECT_EQ(word.seen, word.expected) << word.name;
     }
 }
 
+// One wrong bit in any word fails the run: the verdict names the member and passes the others.
+TEST(ResultsRecord, TheVerdictFailsOnOneWrongBitInAnyWord) {
+    BoardRun board(firmware_elf());
+    // As long as both runs of the test above: the self-test has finished by then.
+    const f303sim::RunSummary summary = board.run_for(f303sim::milliseconds(105));
+    ASSERT_EQ(board.verdict(summary).outcome, selftest::RecordVerdict::Outcome::Pass);
+
+    const std::vector<RecordWord> words = record_words();
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].name);
+        const uint32_t good = board.word(words[i].member, words[i].index);
+        const uint32_t wrong = good ^ (1U << (i % 32));
+        put_word(board, words[i], wrong);
+        const selftest::RecordVerdict verdict = board.verdict(summary);
+        put_word(board, words[i], good);
+
+        EXPECT_EQ(verdict.outcome, selftest::RecordVerdict::Outcome::Fail);
+        EXPECT_NE(verdict.reason.find(words[i].member), std::string::npos) << verdict.reason;
+        ASSERT_EQ(verdict.words.size(), words.size());
+        EXPECT_EQ(verdict.words[i].seen, wrong);
+        for (size_t j = 0; j < words.size(); ++j) {
+            EXPECT_EQ(verdict.words[j].passed(), j != i) << words[j].name;
+        }
+    }
+}
+
 }  // namespace
